When a file lists all its hydrogens, a ring cation carried by oxygen or sulfur (a pyrylium, flavylium, thiopyrylium or dithiolylium) can end the fit with a ring carbon one bond short. The fit moves a positive charge onto nitrogen but has no way to place it on a ring oxygen or sulfur. For such files, please let the ring heteroatom take the bond and the +1, with the double bonds shifting to match, when neither a nitrogen nor an anion has closed the carbon. Files that do not list every hydrogen should come out as they do today.

The gap shows in how the carbons left over from pairing are handled. ChargeNitrogens ends by sending each carbon that is still short by one along a path to an anion. After that the next step is CloseCarbenes, which deals with carbons short by two. A carbon short by one with no nitrogen and no anion to reach therefore passes through with its deficit intact.

The cause is in the search's test of whether an atom is a valid end. For the Short goal it asks for a positive Shortfall, for Anion and Cation it is false, and for the remaining goals it asks Chargeable. The comment above Walk speaks of an onium's nitrogen, so Chargeable probably accepts nitrogen alone. A ring oxygen with two single bonds is then never accepted as the end of a path, although it is where a pyrylium's charge is normally drawn.

Take the pyrylium cation with one hydrogen on each carbon, and suppose the fit reaches this stage with C2=C3 and C5=C6 double and the other ring bonds single. C4 has two ring single bonds and a hydrogen, so its valence is 3 and it is short by one. Under the present lines there is no nitrogen and no C=O to turn into an anion, so C4 stays at 3 and O1 stays neutral with two bonds. A later step then probably has to treat C4 as a carbocation or a radical.

With the new goal, the search starts at C4, raises C4-C3, lowers C3=C2 and raises C2-O1. C4 goes from 3 to 4, C3 and C2 stay at 4, and O1 ends with three bonds and a charge of +1. The mirror path through C5 and C6 is equally good. Which of the two is used only decides which Kekulé form is written, not where the charge sits.

I add the goal to the existing search instead of writing a separate walk. Apply already sets the end atom to +1 for Onium and NearOnium, records the old charge and then flips the path, and that is exactly what an oxonium needs. Recording the charge in charges_ and the orders through Flip should also keep the step reversible in the same way as the others. The end test becomes a function with one case per goal, because a third kind of onium would make the nested conditional hard to read. Its answers for the existing goals are unchanged.

Widening Chargeable to oxygen and sulfur would be shorter, but it would let them compete with nitrogen in the same search. An oxazolium or a thiazolium could then be drawn with the charge on the wrong atom. A separate goal, tried after ChargeNitrogens has finished, keeps nitrogen first and the anion second, so a carbon that either of those closes today keeps that result.

The accepted atom is deliberately narrow: an oxygen or sulfur in a ring, uncharged, with exactly two bonds of total order 2, whose valence of 3 at +1 is a closed shell. An atom whose charge the file states is left alone, since a stated charge is not ours to move. I ask ClosesAt about the valence instead of assuming it, so the valence table has the last word on both elements.

The start has to be a ring carbon, and every bond the path raises has to be a ring bond. This matters for a cation such as a tropylium that carries a methoxy or a furyl group. Raising the bond to that group would break up the charged ring just to move the charge onto a substituent. With the ring condition such a path is never followed, and an open-chain carbon beside an ether oxygen is not touched either.

The step has to depend on everyHydrogenListed. Where a file lists only some hydrogens, a carbon that is still short is the sign that its part is incomplete, and closing it with an invented oxonium would hide that sign. The part would then keep orders that today are undone. The structure pipeline passes its own value for this flag, while the fuzz driver passes only the molecule and an empty list, so the latter keeps the default of false and sees no difference.

The call goes directly after ChargeNitrogens and ahead of Recharge. A ring carbon that the ring step had charged, and that was uncharged earlier in the fit, gets its chance at the ring heteroatom before its own charge is restored. If no such atom is reachable, Recharge still runs on it as before. When two heteroatoms flank the carbon, as in a dithiolylium, both are one bond away and the shorter C-S bond is meant to decide.

One limit remains. A carbon short by one in a fully listed file could also be a genuine ring radical, for instance one beside the oxygen of a cyclic ether, and it will now be read as an oxonium. The pass is given no total charge that would separate the two cases. The nitrogen step already reads such a carbon as part of a cation, so I follow the same convention here.

Tests should use files with all hydrogens listed: a pyrylium and a thiopyrylium, each expecting one +1 on the ring heteroatom and four bonds on each carbon. An N-methyloxazolium should keep its charge on nitrogen, and a methoxytropylium should gain no charge on its oxygen. The pyrylium should also be fitted with everyHydrogenListed false and come out as it does now. Finally, a pyrylium whose oxygen has a stated charge of zero should leave that oxygen neutral with two bonds.

@@ -261,6 +261,18 @@
       if (a->IsCarbon() && Shortfall(*a) == 1) Walk(*a, Goal::Anion);
   }
 
+  // A ring carbon short by one that neither a nitrogen nor an anion closed
+  // belongs to a cation that an oxygen or sulfur of its rings carries: the
+  // [o+] of a pyrylium, a flavylium or a xanthylium, the [s+] of a
+  // thiopyrylium or a dithiolylium. The double bonds move along the path to
+  // it as they do to a nitrogen, and no charge is left on the carbon. Only
+  // for files that list every hydrogen: elsewhere a carbon still short says
+  // that its part lacks hydrogens.
+  void ChargeRingChalcogens(const std::vector<KxAtomBase*>& shortAtoms) {
+    for (KxAtomBase* a : shortAtoms)
+      if (a->IsCarbon() && a->IsInRing() && Shortfall(*a) == 1) Walk(*a, Goal::RingOnium);
+  }
+
   // A carbon short by two that no partner or path closed is a carbene the
   // listed hydrogens cannot mean: its double bond to an uncharged atom that
   // holds one more bond as +1 becomes that onium's triple bond, and the
@@ -327,7 +339,38 @@
   unsigned int Part(const KxAtomBase& a) const { return parts_[a.GetIdx()]; }
 
  private:
-  enum class Goal { Short, Onium, NearOnium, Anion, Cation };
+  // What a path ends at: another short atom, a nitrogen that becomes +1
+  // (NearOnium: beside the start only), a ring oxygen or sulfur that
+  // becomes +1, a hetero atom that becomes an anion, a cation that eases.
+  enum class Goal { Short, Onium, NearOnium, RingOnium, Anion, Cation };
+
+  // An uncharged ring oxygen or sulfur of two single bonds that one more
+  // bond makes an onium (the O+ of a pyrylium, the S+ of a thiopyrylium).
+  // One whose charge the file states keeps it.
+  bool ChargeableRingChalcogen(const KxAtomBase& a) const {
+    const unsigned int z = a.GetAtomicNum();
+    return (z == 8 || z == 16) && a.IsInRing() && a.GetFormalCharge() == 0 && !ChargeStated(a) &&
+           a.GetExplicitDegree() == 2 && a.GetExplicitValence() == 2 && ClosesAt(a, 1, 3);
+  }
+
+  // Whether a path for `goal` may end at `nbr`, reached by raising `b` from
+  // an atom at `depth`. An anion's path ends with a lowered bond and a
+  // cation is looked for on its own (EasedCation): neither ends here.
+  bool Fits(Goal goal, unsigned int depth, const KxBondBase& b, const KxAtomBase& nbr) const {
+    switch (goal) {
+      case Goal::Short:
+        return Shortfall(nbr) > 0;
+      case Goal::Onium:
+      case Goal::NearOnium:
+        return Chargeable(nbr, depth == 0) && !BentInRing(b, nbr);
+      case Goal::RingOnium:
+        return ChargeableRingChalcogen(nbr);
+      case Goal::Anion:
+      case Goal::Cation:
+        break;
+    }
+    return false;
+  }
 
   bool ChargeStated(const KxAtomBase& a) const {
     return a.GetIdx() < chargeStated_.size() && chargeStated_[a.GetIdx()];
@@ -363,9 +406,10 @@
   // leaves fewest double bonds out of an aromatic ring (the pyridinium of a
   // 4-aminopyridine rather than its quinoid iminium), then the neighbour
   // over a clearly shorter bond, then the usual drawing's nitrogen, then
-  // the shortest path and bond; for an anion the most electronegative
-  // atom. Breadth first over the part: short atoms are few once the pairs
-  // are made.
+  // the shortest path and bond; for a ring onium, whose path raises ring
+  // bonds only, the oxygen or sulfur of the shortest path, then of the
+  // shorter last bond; for an anion the most electronegative atom. Breadth
+  // first over the part: short atoms are few once the pairs are made.
   void Walk(KxAtomBase& start, Goal goal) { Apply(Search(start, goal), goal); }
 
   // The step that ends the best path from `start` for `goal` (Walk), -1
@@ -388,6 +432,8 @@
       if (here.depth % 2 == 0) {
         for (KxBondBase* b : KxLiveBonds(*here.atom)) {
           if (Stated(b) || (b->GetOrder() != 1 && !(b->GetOrder() == 2 && TripleOnium(goal, here.depth, *here.atom, *b)))) continue;
+          // A ring's charge does not move out to a substituent's oxygen.
+          if (goal == Goal::RingOnium && !b->IsInRing()) continue;
           KxAtomBase* nbr = Open(b, *here.atom);
           if (!nbr || nbr->GetIdx() >= seen_.size() || (seen_[nbr->GetIdx()] & Seen(here.depth + 1))) continue;
           if (goal == Goal::Cation && EasedCation(*nbr, true)) {
@@ -396,10 +442,7 @@
             steps_.push_back({nbr, b, static_cast<int>(i), here.depth + 1});
             break;
           }
-          const bool fits = goal == Goal::Short ? Shortfall(*nbr) > 0
-                                                : goal != Goal::Anion && goal != Goal::Cation &&
-                                                      Chargeable(*nbr, here.depth == 0) &&
-                                                      !BentInRing(*b, *nbr);
+          const bool fits = Fits(goal, here.depth, *b, *nbr);
           if (!fits) {
             if (Shortfall(*nbr) == 0) {
               seen_[nbr->GetIdx()] |= Seen(here.depth + 1);
@@ -462,7 +505,7 @@
   // Makes the path to step `best` of the last search (none for -1).
   void Apply(int best, Goal goal) {
     if (best < 0) return;
-    if (goal == Goal::Onium || goal == Goal::NearOnium) {
+    if (goal == Goal::Onium || goal == Goal::NearOnium || goal == Goal::RingOnium) {
       KxAtomBase* n = steps_[best].atom;
       charges_.push_back({n, n->GetFormalCharge()});
       n->SetFormalCharge(1);
@@ -657,6 +700,9 @@
   fitter.PairOverHypervalent(shortAtoms);
   fitter.Restore();
   fitter.ChargeNitrogens(shortAtoms);
+  // Before Recharge, so that a pyrylium's charge goes to its oxygen and not
+  // back to the carbon the ring step put it on.
+  if (everyHydrogenListed) fitter.ChargeRingChalcogens(shortAtoms);
   fitter.CloseCarbenes(shortAtoms);
   fitter.Recharge();
   fitter.DropStrayCharges();
